The window benchmark is about what a user waits for, but it prints only a mean, so a press that now and then sticks disappears among quick ones. Each figure should time every wait from the press to the server's answer, excluding preparation and checks, and show the median, the 99th percentile and the worst wait in the same unit. How long a benchmark runs should follow the time waited, not CPU time. A benchmark whose check fails should stop there. The paste figure should also really start from an empty set, as its comment says.

The benchmarks leave all timing to the library: the loop body runs under its timer, and PauseTiming and ResumeTiming cut out whatever should not count. What comes out is one mean per benchmark. For a program whose stated subject is what a user waits for, that is the weakest figure available, because a person notices the press that sticks and not the average of thousands.

A made-up Calc run shows the loss. Suppose 200 presses, 190 of them taking 10 ms and ten taking 60 ms. The present loop gives a Time of 12.5 ms, which looks like a slightly slow Calc. With the waits kept one by one, Time is still 12.5 ms, but the median is 10 ms, while p99 and the worst wait are both 60 ms. That describes a different problem and calls for a different repair.

There is a second distortion in how long each benchmark runs. None of the registrations asks for real time, so the library counts MinTime in the CPU time of the benchmark's own thread. Here much of a wait is probably spent in the X server, and for Read partly on the reading thread, and neither is charged to that thread. The number of iterations therefore follows a quantity that has little to do with the subject.

Both points have the same answer: take the time of each wait myself and hand it to the library. A small class, Waits, does that. Its Time member reads a steady clock, runs the act, calls SyncWithServer, reads the clock again, passes the seconds to SetIterationTime and keeps them. Every registration gets UseManualTime, so Time becomes the mean of exactly these waits and MinTime counts time waited.

I put the round trip inside Time and not in each act. Every timed section ends with SyncWithServer today, and a new benchmark that forgot it would measure only how quickly requests are queued. With the call in one place, no act can leave it out. The synchronising calls that remain in the loops belong to untimed preparation, where they keep the server from still working on old requests when the next wait starts.

One alternative is to keep the pauses and record samples beside them. That would leave two clocks in one loop, measuring slightly different spans, and a reader would have to wonder why the mean and the median disagree. Another is to use the library's repetitions, but the median of several means still averages the rare slow press away inside each repetition. Keeping each sample is simple and costs one double per iteration, stored after the clock has been read.

Without the pauses, the two bare benchmarks for the 4 x 4 box can also lose their empty PauseTiming and ResumeTiming pair. That pair was presumably there so that the floor paid the same pausing cost as the window's press. Once the timed span is just the act and the round trip, floor and window are treated alike without it.

The price is the CPU column. With no pauses, it covers everything in the loop, including the undo, the repaint and the check between waits. It was never a good measure of a wait on another process, but its meaning does change, so the comment at the top says so. The names the library prints will also carry its manual-time suffix. A filter on the function name still matches, while anything that compares complete printed names has to be checked.

For the percentiles I sort the samples once, when Waits goes out of scope after the loop, and take the nearest rank: the wait at position ceil(share * n), counted from 1. With 200 samples, p99 is the 198th and the median is the 100th. With a single sample, every share gives that sample. The rank never exceeds n, because both shares are below 1, and an empty list returns before any counter is set.

The counters have to be readable beside Time, and a plain counter has no unit. I therefore give Waits the same unit as the registration and scale with the library's GetTimeUnitMultiplier, so 0.010 seconds becomes 10 in a millisecond benchmark and 0.000020 seconds becomes 20 in a microsecond one. The unit is then written twice per benchmark. That is a small repetition, and the two places are only a few lines apart.

The checks need care as well. At present a failed check calls SkipWithError and then carries on to ResumeTiming and the next iteration. The library expects a range-based loop to be left after SkipWithError, and resuming a skipped state trips an assertion in its debug build. Each check now breaks out of the loop straight after reporting, with the same messages as before, and because the checks stand after Time they cost the figure nothing.

The paste benchmark has a fault of its own. It clears the 1000 points and then starts each iteration with Ctrl+Z, commented as going back to the empty set. But the last step before the first iteration is the Clear, so that first Ctrl+Z brings all 1000 points back and the first paste lands on a full set. PlotDocument keeps no step that leaves the set as it was, so the next Ctrl+Z probably takes back only the last marker, and later pastes start from 999 points.

Putting the undo after the paste mends that. The first paste starts with a PointCount of 0 where it starts with 1000 today, and each Ctrl+Z then reverses the paste just made. I also check that the count is 0 after the undo, so the starting state cannot drift unnoticed again. The clipboard is still filled on every iteration, now followed by a repaint and a round trip, so neither the clipboard request nor the emptied picture is charged to the paste.

There is no test to write for timings, but the existing checks still pin what each act must achieve: 1000 points after a press, a redo, an undone Clear, a Read and a paste, 999 after an undone press, and a picture after a copy. When running the program I would look for the median lying at or below p99 and p99 at or below the worst wait in every row, and for the paste benchmark finishing without its new error.

@@ -13,6 +13,11 @@
 //   drop's path: GO, the read on its thread, the markers), both shown whole; and a paste
 //   of the same points as a spreadsheet's rows, against that Read.
 // - Ctrl+C after Calc on 1000 points, against the press: the window waits on no encoding.
+// Each wait is timed by itself, from the press until the round trip has come back; what
+// prepares it and what checks it afterwards stay outside. Time is the mean of the waits;
+// median, p99 and worst, in the same unit, say how they spread, since a mean hides the one
+// press that stuck. CPU covers the whole loop, preparing and checking included, and so says
+// nothing about a wait.
 // The program runs itself again inside a private Xvfb with openbox (the harness), so that
 // the window is a real, maximised X window.
 // Measured this way, Calc took 10.3 ms with the markers stamped (canvas/stamped_ellipse.h)
@@ -35,7 +40,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/form1.h"
 #include "core/conversions.h"
@@ -51,6 +61,47 @@
     xcb_connection_t* c = x11->connection();
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
+
+// The waits of one benchmark, each from the press until the X server has answered. The
+// library gets each as its iteration's time (the benchmark says UseManualTime); at the end
+// the benchmark's counters get how the waits spread, in the unit its Time is shown in.
+class Waits {
+  public:
+    Waits(benchmark::State& state, benchmark::TimeUnit unit)
+        : state_(state), unitsPerSecond_(benchmark::GetTimeUnitMultiplier(unit)) {}
+    ~Waits() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median"] = AtShare(0.5) * unitsPerSecond_;
+        state_.counters["p99"] = AtShare(0.99) * unitsPerSecond_;
+        state_.counters["worst"] = seconds_.back() * unitsPerSecond_;
+    }
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+
+    // Does what the user does and what shows it, then waits for the server: once in each
+    // iteration.
+    template <typename Act>
+    void Time(Act&& act) {
+        const auto pressed = std::chrono::steady_clock::now();
+        act();
+        SyncWithServer();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - pressed;
+        state_.SetIterationTime(wait.count());
+        seconds_.push_back(wait.count());
+    }
+
+  private:
+    // The shortest wait that at least this share of the sorted waits does not exceed.
+    double AtShare(double share) const {
+        const auto rank = std::size_t(std::ceil(share * double(seconds_.size())));
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double unitsPerSecond_;
+    std::vector<double> seconds_;
+};
 
 void ShowMaximised(QWidget& window) {
     window.showMaximized();
@@ -132,35 +183,42 @@
 
 static void BM_CalcPress_Trelmo(benchmark::State& state) {
     MaximisedTrelmo trelmo(1000);
-    for (auto _ : state) {
-        trelmo.form.CalcButton->click();
-        trelmo.form.repaint();
-        SyncWithServer();
-    }
-}
-BENCHMARK(BM_CalcPress_Trelmo)->Unit(benchmark::kMillisecond)->MinTime(2);
+    Waits waits(state, benchmark::kMillisecond);
+    for (auto _ : state) {
+        waits.Time([&] {
+            trelmo.form.CalcButton->click();
+            trelmo.form.repaint();
+        });
+    }
+}
+BENCHMARK(BM_CalcPress_Trelmo)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 
 static void BM_CalcPress_BareWidget(benchmark::State& state) {
     BareWidget bare;
     ShowMaximised(bare);
-    for (auto _ : state) {
-        bare.repaint();
-        SyncWithServer();
-    }
-}
-BENCHMARK(BM_CalcPress_BareWidget)->Unit(benchmark::kMillisecond)->MinTime(2);
+    Waits waits(state, benchmark::kMillisecond);
+    for (auto _ : state) {
+        waits.Time([&] { bare.repaint(); });
+    }
+}
+BENCHMARK(BM_CalcPress_BareWidget)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 
 // Calc whitens the whole picture and shows all of it.
 static void BM_CalcPress_BareRetainedWidget(benchmark::State& state) {
     RetainedWidget bare;
     ShowMaximised(bare);
-    for (auto _ : state) {
-        bare.Fill(bare.rect(), Qt::white);
-        bare.repaint();
-        SyncWithServer();
-    }
-}
-BENCHMARK(BM_CalcPress_BareRetainedWidget)->Unit(benchmark::kMillisecond)->MinTime(2);
+    Waits waits(state, benchmark::kMillisecond);
+    for (auto _ : state) {
+        waits.Time([&] {
+            bare.Fill(bare.rect(), Qt::white);
+            bare.repaint();
+        });
+    }
+}
+BENCHMARK(BM_CalcPress_BareRetainedWidget)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseManualTime();
 
 // The press adds the 1000th point; a right press, not timed, takes it away again.
 static void BM_LeftPress_Trelmo(benchmark::State& state) {
@@ -168,40 +226,44 @@
     const PlotGeometry& g = trelmo.form.Geometry();
     const QPoint at(ToScreenX(g, 100), ToScreenY(g, 100));
     const QRect marker(at - QPoint(2, 2), QSize(4, 4));
-    for (auto _ : state) {
-        trelmo.Press(Qt::LeftButton, at);
-        trelmo.form.repaint(marker);
-        SyncWithServer();
-        state.PauseTiming();
-        if (trelmo.form.Points().PointCount != 1000) state.SkipWithError("no point added");
+    Waits waits(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        waits.Time([&] {
+            trelmo.Press(Qt::LeftButton, at);
+            trelmo.form.repaint(marker);
+        });
+        if (trelmo.form.Points().PointCount != 1000) {
+            state.SkipWithError("no point added");
+            break;
+        }
         trelmo.Press(Qt::RightButton, at);
         trelmo.form.repaint(marker);
         SyncWithServer();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_LeftPress_Trelmo)->Unit(benchmark::kMicrosecond)->MinTime(1);
+    }
+}
+BENCHMARK(BM_LeftPress_Trelmo)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseManualTime();
 
 static void BM_UndoPress_Trelmo(benchmark::State& state) {
     MaximisedTrelmo trelmo(999);
     const PlotGeometry& g = trelmo.form.Geometry();
     const QPoint at(ToScreenX(g, 100), ToScreenY(g, 100));
     const QRect marker(at - QPoint(2, 2), QSize(4, 4));
-    for (auto _ : state) {
-        state.PauseTiming();
+    Waits waits(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
         trelmo.Press(Qt::LeftButton, at);
         trelmo.form.repaint(marker);
         SyncWithServer();
-        state.ResumeTiming();
-        trelmo.Key(Qt::Key_Z, Qt::ControlModifier);
-        trelmo.form.repaint(marker);
-        SyncWithServer();
-        state.PauseTiming();
-        if (trelmo.form.Points().PointCount != 999) state.SkipWithError("nothing undone");
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_UndoPress_Trelmo)->Unit(benchmark::kMicrosecond)->MinTime(1);
+        waits.Time([&] {
+            trelmo.Key(Qt::Key_Z, Qt::ControlModifier);
+            trelmo.form.repaint(marker);
+        });
+        if (trelmo.form.Points().PointCount != 999) {
+            state.SkipWithError("nothing undone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoPress_Trelmo)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseManualTime();
 
 static void BM_RedoPress_Trelmo(benchmark::State& state) {
     MaximisedTrelmo trelmo(999);
@@ -209,40 +271,42 @@
     const QPoint at(ToScreenX(g, 100), ToScreenY(g, 100));
     const QRect marker(at - QPoint(2, 2), QSize(4, 4));
     trelmo.Press(Qt::LeftButton, at);
-    for (auto _ : state) {
-        state.PauseTiming();
+    Waits waits(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
         trelmo.Key(Qt::Key_Z, Qt::ControlModifier);
         trelmo.form.repaint(marker);
         SyncWithServer();
-        state.ResumeTiming();
-        trelmo.Key(Qt::Key_Y, Qt::ControlModifier);
-        trelmo.form.repaint(marker);
-        SyncWithServer();
-        state.PauseTiming();
-        if (trelmo.form.Points().PointCount != 1000) state.SkipWithError("nothing redone");
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RedoPress_Trelmo)->Unit(benchmark::kMicrosecond)->MinTime(1);
+        waits.Time([&] {
+            trelmo.Key(Qt::Key_Y, Qt::ControlModifier);
+            trelmo.form.repaint(marker);
+        });
+        if (trelmo.form.Points().PointCount != 1000) {
+            state.SkipWithError("nothing redone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RedoPress_Trelmo)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseManualTime();
 
 // Clear, not timed, then its undo brings the 1000 points back.
 static void BM_UndoClear1000_Trelmo(benchmark::State& state) {
     MaximisedTrelmo trelmo(1000);
-    for (auto _ : state) {
-        state.PauseTiming();
+    Waits waits(state, benchmark::kMillisecond);
+    for (auto _ : state) {
         trelmo.form.ClearButton->click();
         trelmo.form.repaint();
         SyncWithServer();
-        state.ResumeTiming();
-        trelmo.Key(Qt::Key_Z, Qt::ControlModifier);
-        trelmo.form.repaint();
-        SyncWithServer();
-        state.PauseTiming();
-        if (trelmo.form.Points().PointCount != 1000) state.SkipWithError("nothing undone");
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_UndoClear1000_Trelmo)->Unit(benchmark::kMillisecond)->MinTime(2);
+        waits.Time([&] {
+            trelmo.Key(Qt::Key_Z, Qt::ControlModifier);
+            trelmo.form.repaint();
+        });
+        if (trelmo.form.Points().PointCount != 1000) {
+            state.SkipWithError("nothing undone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoClear1000_Trelmo)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 
 // The same 1000 points read from a file, as a dropped file is read.
 static void BM_Read1000_Trelmo(benchmark::State& state) {
@@ -252,83 +316,94 @@
     StorePointFile(path, PointsInUse(trelmo.form.Points()));
     QEventLoop untilRead;
     QObject::connect(&trelmo.form, &TForm1::ReadEnded, &untilRead, &QEventLoop::quit);
-    for (auto _ : state) {
-        trelmo.form.ReadFile(path);
-        if (trelmo.form.Reading()) untilRead.exec();
-        trelmo.form.repaint();
-        SyncWithServer();
-        state.PauseTiming();
-        if (trelmo.form.Points().PointCount != 1000) state.SkipWithError("nothing read");
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Read1000_Trelmo)->Unit(benchmark::kMillisecond)->MinTime(2);
+    Waits waits(state, benchmark::kMillisecond);
+    for (auto _ : state) {
+        waits.Time([&] {
+            trelmo.form.ReadFile(path);
+            if (trelmo.form.Reading()) untilRead.exec();
+            trelmo.form.repaint();
+        });
+        if (trelmo.form.Points().PointCount != 1000) {
+            state.SkipWithError("nothing read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Read1000_Trelmo)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 
 // The same 1000 points pasted as a spreadsheet's rows (Ctrl+V), shown whole: no more than
-// the Read above.
+// the Read above. Each paste goes into an empty set: Clear leaves one for the first, and
+// undoing a paste, not timed, leaves one for the next.
 static void BM_Paste1000_Trelmo(benchmark::State& state) {
     MaximisedTrelmo trelmo(1000);
     const std::string rows = FormatPointTable(PointsInUse(trelmo.form.Points()));
     trelmo.form.ClearButton->click();
-    for (auto _ : state) {
-        state.PauseTiming();
+    Waits waits(state, benchmark::kMillisecond);
+    for (auto _ : state) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(rows));
-        trelmo.Key(Qt::Key_Z, Qt::ControlModifier);  // back to the empty set, not timed
-        state.ResumeTiming();
-        trelmo.Key(Qt::Key_V, Qt::ControlModifier);
         trelmo.form.repaint();
         SyncWithServer();
-        state.PauseTiming();
-        if (trelmo.form.Points().PointCount != 1000) state.SkipWithError("nothing pasted");
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Paste1000_Trelmo)->Unit(benchmark::kMillisecond)->MinTime(2);
+        waits.Time([&] {
+            trelmo.Key(Qt::Key_V, Qt::ControlModifier);
+            trelmo.form.repaint();
+        });
+        if (trelmo.form.Points().PointCount != 1000) {
+            state.SkipWithError("nothing pasted");
+            break;
+        }
+        trelmo.Key(Qt::Key_Z, Qt::ControlModifier);
+        if (trelmo.form.Points().PointCount != 0) {
+            state.SkipWithError("paste not undone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Paste1000_Trelmo)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 
 // Ctrl+C after Calc on 1000 points: the picture and the rows on the clipboard, until the X
 // server knows the window owns it. No more than the press above.
 static void BM_CopyPress_Trelmo(benchmark::State& state) {
     MaximisedTrelmo trelmo(1000);
     trelmo.form.CalcButton->click();
-    for (auto _ : state) {
-        trelmo.Key(Qt::Key_C, Qt::ControlModifier);
-        SyncWithServer();
+    Waits waits(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        waits.Time([&] { trelmo.Key(Qt::Key_C, Qt::ControlModifier); });
         // A person copies again only after a while, when the last picture is long cut out.
-        state.PauseTiming();
         if (qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).isNull()) {
             state.SkipWithError("no picture copied");
-        }
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_CopyPress_Trelmo)->Unit(benchmark::kMicrosecond)->MinTime(1);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyPress_Trelmo)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseManualTime();
 
 static void BM_LeftPress_BareWidget(benchmark::State& state) {
     BareWidget bare;
     ShowMaximised(bare);
     const QRect box(1000, 1000, 4, 4);
-    for (auto _ : state) {
-        bare.repaint(box);
-        SyncWithServer();
-        state.PauseTiming();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_LeftPress_BareWidget)->Unit(benchmark::kMicrosecond)->MinTime(1);
+    Waits waits(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        waits.Time([&] { bare.repaint(box); });
+    }
+}
+BENCHMARK(BM_LeftPress_BareWidget)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseManualTime();
 
 static void BM_LeftPress_BareRetainedWidget(benchmark::State& state) {
     RetainedWidget bare;
     ShowMaximised(bare);
     const QRect box(1000, 1000, 4, 4);
-    for (auto _ : state) {
-        bare.Fill(box, Qt::blue);
-        bare.repaint(box);
-        SyncWithServer();
-        state.PauseTiming();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_LeftPress_BareRetainedWidget)->Unit(benchmark::kMicrosecond)->MinTime(1);
+    Waits waits(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        waits.Time([&] {
+            bare.Fill(box, Qt::blue);
+            bare.repaint(box);
+        });
+    }
+}
+BENCHMARK(BM_LeftPress_BareRetainedWidget)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("TRELMO_WINDOW_BENCH_DISPLAY")) {
